GetFileVersionOfHandle gives up on an image when the one version resource it picks turns out to be unusable, even if the same image carries a sound one under another language or resource name. The caller then sees false and 0.0.0.0 for a file that does have a readable version. When the preferred resource cannot be used, the remaining names and languages of the version type should be considered too, up to a fixed limit on the entries examined. Images that yield a version today must keep yielding the same one.

The version type in a resource tree can hold several names, and each name can hold several languages. ReadVersionResource follows exactly one path through that tree: one type entry, one name entry, one language entry, one data entry. FindEntry makes the choice at each level, and it hands back a single entry, so the siblings are forgotten as soon as it returns.

The weak point is what happens after the choice. The conditions in ReadVersionResource form one chain, so a chosen name entry that is not a subdirectory ends the whole search. The same is true of a chosen language entry that is a subdirectory, and of a data entry whose Size is 0 or above kMaxVersionResource. GetFileVersionOfHandle then applies FixedInfoOfBlock to the single block it received, and a rejection there is final as well.

The declared contract is that the function returns false, and zeros, when the file is no PE image or has no readable version resource. An image with one bad block and one good block does have a readable version resource, so the present result does not fit that contract. The update reporter calls the function on a handle it holds, and a result of 0.0.0.0 is a poor description of such a file.

Take an image whose version type has name id 1 with two languages, 0 and 1033. The data entry for language 0 has Size 0, and the one for 1033 leads to a sound block with dwFileVersionMS 0x00050001 and dwFileVersionLS 0x00020003. Today FindEntry matches LANG_NEUTRAL, which is 0, the Size test fails, and the caller gets false with 0.0.0.0. With the new walk, language 0 is passed over, language 1033 is read, and the caller gets true with 5.1.2.3.

The order of preference must not move. Today a matching id wins, and otherwise the first entry is taken. PreferId keeps that rule by rotating the first matching entry to the front and leaving the others in file order; with no match it leaves the list alone. The first path tried is therefore the very path taken today, and an image that succeeds today stops there with the same answer. For instance, with sound blocks under languages 1033 and 1031 in that order and no neutral one, the block for 1033 still answers.

The type level is different, because there FindEntry is called with or_first false. Falling back to another type would mean parsing an icon or a manifest as a version block. So after PreferId I still require the front entry to have kVersionResourceType as its id, and I return false if it does not. Only the name and language levels gain alternatives.

One option is to keep FindEntry and give it an index of the entry to return. That would read the same directory again for each alternative, and the preference rule would have to be expressed in terms of positions to skip. Splitting it into ReadEntries, which reads a directory once, and PreferId, which orders it, is easier to follow. It also leaves each piece with one job.

Another option is to collect every data entry into a vector first and let GetFileVersionOfHandle loop over it. That would make an ordinary image pay for reading the directories of names it never needs. Passing a predicate to FindVersionResource lets the walk stop at the first block that is accepted, so an image whose preferred block is sound needs no additional reads. The predicate also keeps the knowledge of the fixed file information out of ImageReader, which deals only with headers, directories and raw blocks.

Inside the walk a failure must mean moving on to the next entry rather than giving up. A name that is not a subdirectory, or whose language directory cannot be read, is skipped with continue. The checks on a single leaf move into ReadBlock with the same conditions as now: the leaf must be a data entry, its Size must be neither 0 nor above kMaxVersionResource, and the block must be readable. A false from ReadBlock or from the predicate leads to the next language, and after the last language to the next name.

The directory counts come from the file, and the sum of two WORD fields can reach 131070 per directory. Names can also point at the same language directory, so a walk over every combination could become very long for a damaged file. I therefore count each name and each language entry visited and stop once the count passes kMaxVersionEntries, which is 256. With a single name, that leaves room for 255 languages, which is probably far more than a real image carries. Because the preferred path is visited first, it uses only two of the 256 visits, so the limit cannot affect an image that works today.

The vectors are reused between iterations, which needs a little care. The languages vector is refilled only between complete passes of the inner loop, so no iterator is invalidated while it is in use. The block vector is resized for each leaf and then read in full, and a failed read makes ReadBlock return false before the predicate sees the contents. ReadEntries returns false for an empty directory, so calling front() on the types after a success is safe.

The predicate writes into the same info on every attempt. FixedInfoOfBlock probably copies the structure before its last check, so a rejected block may leave its values behind. That is harmless here, because info is read only after FindVersionResource returns true, which means the most recent call accepted the block. I state this in the comment above FixedInfoOfBlock, since repeated calls make it relevant. The outputs are still zeroed first, so a complete failure leaves zeros as before.

The comment on ImageReader names the functions that depend on LoadHeaders, so it has to name the new ones. The comment at the top should also say which resource answers when there are several. The signature of GetFileVersionOfHandle stays as it is, so the callers need no change.

A test should build an image with two languages under one name, spoil the preferred one by setting its Size to 0, and expect the version of the other. A second case should put a data entry where the preferred name's subdirectory belongs and expect the version found under the next name. Two sound blocks with different versions should pin down the order, with the neutral language winning even when it is listed last. Finally, an image in which every block is spoiled must still give false and four zeros.

@@ -1,10 +1,12 @@
 // The file version of an executable image read through an open handle: a bounds-checked walk
 // of the PE headers and resource tree to the version resource, so that the answer is about
-// the very file the caller holds, whatever its path names by now.
+// the very file the caller holds, whatever its path names by now. Of several version resources
+// in one image, the first usable one in order of preference answers.
 #include "foundation/file_version.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,27 @@
 // High bit of a resource directory entry's Name (a named entry) or OffsetToData (a subdirectory
 // rather than a data entry); the low 31 bits are an offset from the resource root.
 const DWORD kSubdirectoryFlag = 0x80000000u;
+// Most name and language entries visited, taken together, in search of a usable version resource.
+// The directory counts come from the file, and names may share a language directory, so the walk
+// needs a bound of its own.
+const DWORD kMaxVersionEntries = 256;
+
+// Only id entries can match; a named entry has the high bit set.
+bool HasId(const IMAGE_RESOURCE_DIRECTORY_ENTRY &entry, WORD id)
+{
+    return !(entry.Name & kSubdirectoryFlag) && entry.Name == id;
+}
+
+// Moves the first entry with the id `wanted` to the front and keeps the others in their order;
+// without such an entry the order stays as it is.
+void PreferId(std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY> &entries, WORD wanted)
+{
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [wanted](const IMAGE_RESOURCE_DIRECTORY_ENTRY &entry) { return HasId(entry, wanted); });
+    if (found != entries.end())
+        std::rotate(entries.begin(), found, found + 1);
+}
 
 // File placement of one section header, used to turn relative virtual addresses into file offsets.
 struct Section {
@@ -29,8 +52,8 @@
 };
 
 // Reads PE structures from a handle by absolute offset; the handle stays the caller's and is not
-// closed here. LoadHeaders must succeed before ReadRva, FindEntry or ReadVersionResource, which
-// rely on the section list and resource root it fills.
+// closed here. LoadHeaders must succeed before ReadRva, ReadEntries, ReadBlock or
+// FindVersionResource, which rely on the section list and resource root it fills.
 class ImageReader {
 public:
     explicit ImageReader(HANDLE file) : file_(file) {}
@@ -125,10 +148,10 @@
         return true;
     }
 
-    // The entry of a resource directory (`offset` from the resource root) with the id
-    // `wanted`, else, when `or_first` is set, its first entry. Entries are (name or id, data).
-    bool FindEntry(DWORD offset, WORD wanted, bool or_first,
-                   IMAGE_RESOURCE_DIRECTORY_ENTRY &out) const
+    // The entries of a resource directory (`offset` from the resource root) in file order, each
+    // (name or id, data). An empty directory counts as failure, so after a success there is a
+    // first entry.
+    bool ReadEntries(DWORD offset, std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY> &entries) const
     {
         IMAGE_RESOURCE_DIRECTORY directory;
         if (!ReadRva(resource_root_ + offset, &directory, sizeof directory))
@@ -137,36 +160,17 @@
             DWORD(directory.NumberOfNamedEntries) + DWORD(directory.NumberOfIdEntries);
         if (count == 0)
             return false;
-        std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY> entries(count);
-        if (!ReadRva(resource_root_ + offset + sizeof directory, entries.data(),
-                     count * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY)))
-            return false;
-        for (const IMAGE_RESOURCE_DIRECTORY_ENTRY &entry : entries) {
-            // Only id entries can match; a named entry has the high bit set and is never matched,
-            // though or_first may still return one.
-            if (!(entry.Name & kSubdirectoryFlag) && entry.Name == wanted) {
-                out = entry;
-                return true;
-            }
-        }
-        if (!or_first)
-            return false;
-        out = entries[0];
-        return true;
-    }
-
-    bool ReadVersionResource(std::vector<unsigned char> &block) const
-    {
-        IMAGE_RESOURCE_DIRECTORY_ENTRY type, name, language;
-        // Three levels: the type must be the version type, then name id 1 or the first entry, then
-        // the neutral language or the first entry. The first two must lead to subdirectories, the
-        // last to a data entry.
-        if (!FindEntry(0, kVersionResourceType, false, type) ||
-            !(type.OffsetToData & kSubdirectoryFlag) ||
-            !FindEntry(type.OffsetToData & ~kSubdirectoryFlag, kVersionResourceId, true, name) ||
-            !(name.OffsetToData & kSubdirectoryFlag) ||
-            !FindEntry(name.OffsetToData & ~kSubdirectoryFlag, LANG_NEUTRAL, true, language) ||
-            (language.OffsetToData & kSubdirectoryFlag))
+        entries.resize(count);
+        return ReadRva(resource_root_ + offset + sizeof directory, entries.data(),
+                       count * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY));
+    }
+
+    // Reads the resource that a language entry leads to; the entry must refer to a data entry,
+    // not to a further subdirectory.
+    bool ReadBlock(const IMAGE_RESOURCE_DIRECTORY_ENTRY &language,
+                   std::vector<unsigned char> &block) const
+    {
+        if (language.OffsetToData & kSubdirectoryFlag)
             return false;
         IMAGE_RESOURCE_DATA_ENTRY data;
         // The leaf's offset is relative to the resource root, but the data entry's OffsetToData is
@@ -178,6 +182,43 @@
         return ReadRva(data.OffsetToData, block.data(), data.Size);
     }
 
+    // Offers the version resources to `accept` (a block in, bool out) one at a time until it
+    // takes one; false when none is taken within kMaxVersionEntries.
+    template <typename Accept>
+    bool FindVersionResource(Accept accept) const
+    {
+        // Three levels: the type must be the version type; then come the names, id 1 first, and
+        // under each name the languages, neutral first. The other entries follow in file order.
+        std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY> types, names, languages;
+        if (!ReadEntries(0, types))
+            return false;
+        PreferId(types, kVersionResourceType);
+        const IMAGE_RESOURCE_DIRECTORY_ENTRY &type = types.front();
+        if (!HasId(type, kVersionResourceType) || !(type.OffsetToData & kSubdirectoryFlag) ||
+            !ReadEntries(type.OffsetToData & ~kSubdirectoryFlag, names))
+            return false;
+        PreferId(names, kVersionResourceId);
+
+        std::vector<unsigned char> block;
+        DWORD visited = 0;
+        for (const IMAGE_RESOURCE_DIRECTORY_ENTRY &name : names) {
+            if (++visited > kMaxVersionEntries)
+                return false;
+            // A damaged name or language is passed over; a later one may still be sound.
+            if (!(name.OffsetToData & kSubdirectoryFlag) ||
+                !ReadEntries(name.OffsetToData & ~kSubdirectoryFlag, languages))
+                continue;
+            PreferId(languages, LANG_NEUTRAL);
+            for (const IMAGE_RESOURCE_DIRECTORY_ENTRY &language : languages) {
+                if (++visited > kMaxVersionEntries)
+                    return false;
+                if (ReadBlock(language, block) && accept(block))
+                    return true;
+            }
+        }
+        return false;
+    }
+
 private:
     HANDLE file_;
     DWORD resource_root_ = 0;
@@ -185,7 +226,8 @@
 };
 
 // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO", padding to 32 bits,
-// then the fixed file information as its value.
+// then the fixed file information as its value. After false, `info` may hold values of the
+// rejected block and must not be used.
 bool FixedInfoOfBlock(const std::vector<unsigned char> &block, VS_FIXEDFILEINFO &info)
 {
     static const wchar_t kKey[] = L"VS_VERSION_INFO";
@@ -212,9 +254,12 @@
     // Outputs are zeroed first, so a failure leaves 0.0.0.0.
     major = minor = build = revision = 0;
     ImageReader image(file);
-    std::vector<unsigned char> block;
     VS_FIXEDFILEINFO info;
-    if (!image.LoadHeaders() || !image.ReadVersionResource(block) || !FixedInfoOfBlock(block, info))
+    // The search ends at the first block this accepts, so after a success `info` is that block's.
+    const auto has_fixed_info = [&info](const std::vector<unsigned char> &block) {
+        return FixedInfoOfBlock(block, info);
+    };
+    if (!image.LoadHeaders() || !image.FindVersionResource(has_fixed_info))
         return false;
     // Example: dwFileVersionMS 0x00050001 and dwFileVersionLS 0x00020003 give 5.1.2.3.
     major = HIWORD(info.dwFileVersionMS);
